When someone moves, deletes or replaces today's scope log while the program runs, new entries keep going to the old file. After a deletion they are lost until the date changes, with no message, although the log's path still names the place where they should be. Entries should go to the file at the day's path again from the next one on, with the folder and file made anew if needed, and one line on stderr should say so. This should also work after the log has stopped at its daily limit, so that clearing away a full file lets logging resume.

Append decides whether to open a file from one condition: openDate_ is 0, or it differs from the date that the clock gives. A write failure leads to the first case and a new day to the second. Neither says anything about the file system. If the day's file is renamed or unlinked, openDate_ still equals date, so the condition is false and the stream stays attached to the old file.

On a POSIX system that write still succeeds. An unlinked file lives on as long as a descriptor refers to it, so no error occurs that could trigger a reopening or a report. Suppose that "a\n" is logged, the file is deleted, and "b\n" follows on the same date. Today "b\n" goes into a file without a name, and nothing exists at the path. With the change, the second call finds that the path leads nowhere, closes the stream and opens the path again, so the new file holds "b\n". If the file is renamed instead, the renamed file keeps "a\n" and the new one gets "b\n". This also matters to the collector, whose ScopeLogPath returns CurrentPath, because that path should name the file that receives the entries.

Testing only whether something exists at the path would miss a replacement, for example by an editor that saves through a rename. I therefore compare the device and inode number from stat on filePath_ with those from fstat on the open descriptor. The inode number cannot pass to another file while the descriptor is open, so a match is reliable. I use stat and not lstat, so a log path that is a symbolic link still matches the target that was opened through it.

Not every stat error means that the file is gone. ENOENT and ENOTDIR say that the path leads nowhere, and for these two StillAtPath returns false. After any other error, such as a folder that may not be searched, the open stream is probably still usable, and closing it could lose entries that are written today. In that case, and if fstat fails, StillAtPath returns true and the present file is kept.

The stopped state needs the same check through another descriptor. At the limit the stream is closed, and a plain descriptor remains for rewriting the stop line, so Append passes stopLineFd_ when file_ is null. Take a limit of 100 bytes and a file of 90: an entry of 20 stops the day. If the full file is then deleted, an entry of 10 is only counted today, and even the count goes into the deleted file. With the change, CloseFile resets the per-file state and the entry becomes the first 10 bytes of a new file. If no descriptor was kept at the stop, there is nothing to compare, and the day stays stopped.

Starting with a full allowance does not undermine the limit, because it takes a deliberate act on the file. If the replacement already holds data, counting starts from its own size, so a file at its limit stops again with its own stop line. A moved file keeps the last count that was written into its stop line.

The check belongs in Append before the date condition, because CloseFile sets openDate_ to 0 and the existing branch then does the rest. OpenFor already creates the folder, so a deleted Logs folder comes back too, and cleanedDate_ keeps the removal of old logs to once per date. I limit the check to an unchanged date, since a new date opens another file anyway. The cost is two small system calls per entry, which is modest for a log that is probably flushed after every entry. The stderr line comes once per event, because the reopened file matches its path from then on.

Tests should rename the file between two entries and compare both contents, then delete the file and afterwards the whole folder. Another test should delete a file that has reached its limit and expect the next small entry at the path without a stop line. It is also worth pinning that an untouched file is not reported on stderr as moved, deleted or replaced.

@@ -1,7 +1,8 @@
 /*
  * Appends scope entries to one log file per local date under a mutex, opening the file lazily in
- * Append and again whenever the clock's date differs from openDate_ or a write failure has closed
- * it. CloseFile resets all per-file state, so each opening counts from the file's own size. When
+ * Append and again whenever the clock's date differs from openDate_, a write failure has closed
+ * it, or filePath_ no longer leads to the open file because that was moved, deleted or replaced.
+ * CloseFile resets all per-file state, so each opening counts from the file's own size. When
  * an entry would pass the daily limit, StopAtLimit writes a fixed-width stop line, closes the
  * stream and keeps a plain descriptor through which Drop rewrites that line in place with the
  * running count of left-out entries.
@@ -42,6 +43,20 @@
             fs::remove(entry.path(), removeError);
         }
     }
+}
+
+// True while `path` still leads to the file open on `fd`. Device and inode number decide; the
+// inode number cannot pass to another file as long as the descriptor is open.
+bool StillAtPath(const std::string& path, int fd) {
+    // Without a descriptor there is nothing to compare, so the present state is kept.
+    if (fd < 0) return true;
+    struct stat atPath {};
+    // Only a path that leads nowhere counts as gone. After any other error, such as a folder that
+    // may not be searched, the open file is still the best place for the entries.
+    if (::stat(path.c_str(), &atPath) != 0) return errno != ENOENT && errno != ENOTDIR;
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0) return true;
+    return atPath.st_dev == opened.st_dev && atPath.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -150,7 +165,8 @@
     filePath_ = (folder / ScopeLogFileName(now)).string();
     std::error_code ec;
     fs::create_directories(folder, ec);
-    // Old files are removed once per date, not at every reopening after a failure.
+    // Old files are removed once per date, not at every reopening after a failure or after the
+    // day's file was taken away.
     if (date != cleanedDate_) {
         RemoveOldLogs(folder, date);
         cleanedDate_ = date;
@@ -181,8 +197,18 @@
     if (plainText.empty()) return;
     const std::time_t now = clock_.Now();
     const long date = LocalYmd(now);
-    // openDate_ is 0 whenever no file is open, which includes after a write failure, so the next
-    // entry retries.
+    // Writing to a moved or deleted file succeeds, so only a look at the path tells. At the limit
+    // the stream is closed and the stop line's descriptor stands for the file; a full file that
+    // was cleared away thus makes room for a new one.
+    const int openFd = file_ != nullptr ? ::fileno(file_) : stopLineFd_;
+    if (date == openDate_ && !StillAtPath(filePath_, openFd)) {
+        std::fprintf(stderr, "Scope log \"%s\" was moved, deleted or replaced: it is opened again\n",
+                     filePath_.c_str());
+        std::fflush(stderr);
+        CloseFile();
+    }
+    // openDate_ is 0 whenever no file is open, which includes after a write failure and after the
+    // check above, so the file is opened again for this entry.
     if (openDate_ == 0 || date != openDate_) {
         CloseFile();
         if (!OpenFor(date, now)) return;
